Some checks in the damaged library notice tests can pass without showing what they claim. A file that cannot be read counts as an empty one. A media grid that is missing passes for an empty library. The next start is checked only by how many files it lists, not which ones. In the run of the real program, the final keyboard check passes if the main window's title text is missing and no window has the keyboard. Make these checks fail in such cases, so that a green run really means the old bytes are kept and the new library works.

I start from what these cases promise: no byte of the damaged library is lost, the new library takes imports, and the keyboard goes to the notice and then back to the main window. Each promise ends in a comparison, and several of those comparisons also hold when one side of them is simply absent. That is the fault I want to remove. The program's own behaviour is not in question.

The first weak point is `contents`. When the file does not open, it answers an empty `QByteArray`, exactly as it does for a file of zero bytes. `damageLibrary` ends with `return contents(libraryPath())`, so the measure for the kept copy is itself the result of a read that may have failed silently. The kept copy is probably compared with that value through the same function, and then two failed reads count as two equal files.

`damageLibrary` also ignores the results of `file.resize`, `file.seek` and `file.write`. If the write of the noise fails, the function still answers whatever is in the file, which is then a sound library under the name of a damaged one. The case would most likely fail later, because no notice appears, and the message would point at the notice instead of at the preparation.

I therefore build the damaged bytes in memory. For the foreign case they are the text line repeated 50 times. Otherwise they are the sound file with 3,000 bytes replaced from offset 4096. The function writes them, checks the count that `write` answers, reads the file back and compares it with what was meant. It then answers the bytes it built and not the bytes it read, so a failed read can no longer become the yardstick.

The generator keeps its seed of 7, and the offset and the length stay the same, so the damaged file has the same bytes as today. The present code opens the file `ReadWrite` and patches it in place, while the new code opens it `WriteOnly` and writes the whole file. The size is still that of the sound file, because `replace` puts 3,000 bytes in the place of 3,000. The size check stays and now looks at the bytes that were read before the damage.

For `contents` I considered answering a `std::optional`, so that each caller would have to decide. Every use here wants the bytes and has no other plan when they are missing, so a test failure inside the helper is simpler and covers them all. It names the path and the system's error text. I also compare the number of bytes read with the file's size, since `readAll` answers what it got when a read stops early.

The next weak point is `EXPECT_TRUE(listed().isEmpty())` before the import. `listed` collects paths from the media library panels it finds in the main window, so with no panel at all it probably answers an empty list, and the check is satisfied. The same happens if a panel is there but has not loaded its records yet. The check is meant to show that the old rows are gone, and neither situation shows that.

I put that into one helper, `expectLibraryHolds`, which first requires the main window and exactly one `ZQMediaLibraryView` in it. The main window makes this panel once, so one is the right number. Then it compares the grid's paths with the expected ones, and does the same with the paths the store itself answers through `getResourceWithType`. Asking the store covers the grid that has not loaded yet. The store also answers empty lists when its file cannot be used, but the import that follows rules that out, since its two files have to arrive there.

The check at the next start is the one with the plainest gap. It waits for `listed().size() == 2` and looks at nothing else about the list. Suppose the import stored `clip.mp4` and `picture.png`, and the next start listed `song-0.mp3` and `song-1.mp3` from the old library. The size is 2, so the present line passes. With the new lines the wait still ends, but the comparison fails and prints both lists. The same helper serves here and right after the import, where the paths are already compared for the grid alone.

The run of the real program has the most misleading check. The second loop waits until `focusedWindowName()` equals `texts.value("untitled").toString()`, and nothing in these lines establishes that this text exists. `focusedWindowName` answers an empty string when no window has the keyboard. If the key were missing from the language file, the expected name would be empty too. A notice that closes and leaves the keyboard nowhere would then satisfy `EXPECT_EQ` with an empty string on both sides, under the message that the main window has it again.

The new `waitForKeyboard` answers false for an empty name, and the case also asserts that the untitled text is not empty, so the failure says which of the two went wrong. With the text present, say "Untitled", and no window focused, the helper compares an empty string with "Untitled", keeps waiting and answers false after 20 seconds. That is the same limit as today. With the text absent it does not wait at all.

The loops have a second problem. They sleep with `QThread::msleep` and never look at the child process. If the program has ended, they run the full 20 seconds. Meanwhile nobody reads its output, so a program that writes a lot could stall on a full pipe. Waiting with `running.waitForFinished(100)` keeps the same pace, lets `QProcess` collect the output and notices the end of the program. I check `state()` before each wait, because `waitForFinished` answers false at once for a process that no longer runs, and its answer alone would not stop the loop.

When the notice does not get the keyboard I let the case stop there, since the Return key would otherwise go to some other window and the later failures would only confuse. After the second wait I also expect the program to be running still, because closing the notice must not end it. The `QThread` include has no further use in this file after that, so it goes.

These are tests, so what has to be pinned down is in the checks themselves: exact paths in the grid and in the store, exact bytes in the damaged file, and a named window with the keyboard. I have not run the cases. What deserves a look on the first run is the requirement of exactly one panel, which rests on the main window making it once, and the store's list right after the import. I expect it to match because the grid most likely takes its records from there.

@@ -31,7 +31,6 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QProcess>
-#include <QThread>
 
 #include <random>
 
@@ -59,9 +58,31 @@
     return shown;
 }
 
+// Every byte of the file. A file that cannot be read is a failure, not an empty file: two unreadable files
+// would otherwise compare equal.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << path.toStdString() << " was read in part";
+    return bytes;
+}
+
+// Waits until the window of that name has the X keyboard, collecting the program's output meanwhile (a full
+// pipe would stop the program). False on timeout, once the program has ended, and for an empty name: that is
+// what focusedWindowName answers while no window has the keyboard.
+bool waitForKeyboard(QProcess& running, const QString& name, int seconds = 20) {
+    if (name.isEmpty()) return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (focusedWindowName() != name) {
+        if (running.state() == QProcess::NotRunning || timer.elapsed() >= seconds * 1000) return false;
+        running.waitForFinished(100);
+    }
+    return true;
 }
 
 QString libraryPath() {
@@ -100,21 +121,26 @@
         }
         EXPECT_TRUE(ZQDatabaseUtil::instance().insertResources(records));
         ZQDatabaseUtil::resetForTesting();
-        QFile file(libraryPath());
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray sound = contents(libraryPath());
+        QByteArray damaged;
         if (foreign) {
-            file.resize(0);
-            file.write(QByteArray("This is a text file, not a database.\n").repeated(50));
+            damaged = QByteArray("This is a text file, not a database.\n").repeated(50);
         } else {
             std::mt19937 generator(7);
             QByteArray noise(3000, '\0');
             for (char& byte : noise) byte = char(generator() & 0xff);
-            EXPECT_GT(file.size(), 4096 + noise.size());
-            file.seek(4096);
-            file.write(noise);
+            EXPECT_GT(sound.size(), 4096 + noise.size());
+            damaged = sound;
+            damaged.replace(4096, noise.size(), noise);
         }
+        EXPECT_NE(damaged, sound);
+        QFile file(libraryPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(damaged), damaged.size()) << file.errorString().toStdString();
         file.close();
-        return contents(libraryPath());
+        // The kept copy is measured by these bytes, so they have to be what the file holds.
+        EXPECT_EQ(contents(libraryPath()), damaged) << "the library is damaged as meant";
+        return damaged;
     }
 
     // Runs the clock and the main loop until `done` holds (`seconds` of real time at most).
@@ -134,6 +160,30 @@
         for (ZQMediaLibraryView* view : delegate->window()->findChildren<ZQMediaLibraryView*>())
             for (const auto& record : view->dataArray()) paths.append(record->filePath());
         return paths;
+    }
+
+    // The file paths the library's store holds, whatever the grid shows.
+    static QStringList stored() {
+        QStringList paths;
+        const auto records = ZQDatabaseUtil::instance().getResourceWithType(ZQResourceFileTypeAll);
+        for (const auto& record : records) paths.append(record->filePath());
+        return paths;
+    }
+
+    // Checks that the grid and the store both hold these files and no others, in any order. The grid has to
+    // be there: a missing one lists nothing, just as the grid of an empty library does.
+    void expectLibraryHolds(QStringList files, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(delegate && delegate->window()) << "there is a main window";
+        ASSERT_EQ(delegate->window()->findChildren<ZQMediaLibraryView*>().size(), 1)
+            << "the main window has its media library";
+        files.sort();
+        QStringList shown = listed();
+        shown.sort();
+        EXPECT_EQ(shown, files) << "the files in the grid";
+        QStringList recorded = stored();
+        recorded.sort();
+        EXPECT_EQ(recorded, files) << "the files in the store";
     }
 
     // A folder of a clip and a picture to import.
@@ -223,13 +273,11 @@
         EXPECT_TRUE(hasXFocus(window)) << "the main window has the keyboard again";
 
         // The new library takes imports, shown in the grid; the old rows are gone with the old file.
-        EXPECT_TRUE(listed().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectLibraryHolds({}, "before the import"));
         const QStringList files = mediaFolder(QStringLiteral("import%1").arg(run++));
         ASSERT_NO_FATAL_FAILURE(importFolder(QFileInfo(files[0]).absolutePath()));
         ASSERT_TRUE(settleUntil([&] { return listed().size() == 2; }, 30)) << "the grid lists the import";
-        QStringList shown = listed();
-        shown.sort();
-        EXPECT_EQ(shown, files);
+        ASSERT_NO_FATAL_FAILURE(expectLibraryHolds(files, "after the import"));
         advance(2.0);
         EXPECT_TRUE(notices().isEmpty()) << "told once";
         EXPECT_EQ(keptCopies(), QStringList{kept});
@@ -238,7 +286,9 @@
         endRun();
         AppSettings::setDefaultFrameRatio(0);
         makeDelegate().applicationDidFinishLaunching();
-        ASSERT_TRUE(settleUntil([&] { return listed().size() == 2; }));
+        ASSERT_TRUE(settleUntil([&] { return listed().size() == 2; }))
+            << "the grid lists the import at the next start";
+        ASSERT_NO_FATAL_FAILURE(expectLibraryHolds(files, "at the next start"));
         advance(2.0);
         EXPECT_TRUE(notices().isEmpty()) << "nothing to tell at the next start";
         EXPECT_EQ(keptCopies(), QStringList{kept});
@@ -272,15 +322,14 @@
     ASSERT_NO_FATAL_FAILURE(program.start(running, {}));
     QString log;
     ASSERT_TRUE(Program::waitForLog(running, log, "a new library starts")) << log.toStdString();
-    QElapsedTimer timer;
-    timer.start();
-    while (focusedWindowName() != title && timer.elapsed() < 20000) QThread::msleep(100);
-    EXPECT_EQ(focusedWindowName(), title) << "the notice has the X keyboard";
+    const QString untitled = texts.value("untitled").toString();
+    ASSERT_FALSE(untitled.isEmpty()) << "the main window's title has a text to look for";
+    ASSERT_TRUE(waitForKeyboard(running, title))
+        << "the notice has the X keyboard; it is with: " << focusedWindowName().toStdString();
     ASSERT_NO_FATAL_FAILURE(xKey("Return"));
-    timer.restart();
-    while (focusedWindowName() != texts.value("untitled").toString() && timer.elapsed() < 20000)
-        QThread::msleep(100);
-    EXPECT_EQ(focusedWindowName(), texts.value("untitled").toString()) << "the main window has it again";
+    EXPECT_TRUE(waitForKeyboard(running, untitled))
+        << "the main window has it again; it is with: " << focusedWindowName().toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running) << "closing the notice does not end the program";
 
     const QStringList kept = QDir(folder).entryList({QStringLiteral("*-damaged-*.sqlite")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
